The ParseCourse test's running-text checks can pass when a sentence is missing or its English is altered, and its marks checks assume the sentences exist. Make both cases fail cleanly on a wrong sentence count, and require the running-text English exactly.

The weak point is the last check in the running-text loop. It claims that the spoken text stays as it was, but it takes its expected value from the text under test: if `s.english` is "T" it expects a final 'T', otherwise a final '!'. Only the last character is compared. If the parser turned "Hi!" into "i!", the comparison would be '!' against '!' and the test would pass. An empty `english` would be worse, because calling `back()` on an empty string is undefined behaviour.

The loop also runs over however many sentences the parser returns. If the line for B were lost, it would visit "T" and "Hi!", find both in order and report success. The marks case has a related problem: it binds references to `sentences[1]` and `sentences[2]` without first establishing that the lesson holds three sentences, so a dropped line would mean an out-of-range read instead of a readable failure. `lessons[0]` is used in the same unchecked way in both cases.

I assert the lesson and sentence counts before any indexing. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it uses an element that is not there. Both sources give one lesson with three sentences, since the title counts as the first sentence. For the text, I list "T", "Hi!" and "Bye!" in the test and compare each sentence with the entry at its index. Keeping the ternary and adding a length check would still let a changed letter through. With the list, "i!" fails against "Hi!", a missing B line fails as 2 against 3, and two swapped sentences fail as well.

The check that the last item is a blank stays, and next to the exact comparison it pins down the intended split: the blank belongs to the items and not to `english`. I use the expected text in the failure messages, so they identify the right sentence even when the parsed text is wrong. The parser needs no change, because these expectations follow from the sources in the test and from the documented rule that the title is the first sentence.

@@ -78,6 +78,8 @@
   Course marked = ParseCourse(
       "course X\nlesson T | 标题 | -\nA | Hi! | 嗨！ | picture break key\nB | Bye. | 再见。 | "
       "break\n");
+  ASSERT_EQ(marked.lessons.size(), 1u);
+  ASSERT_EQ(marked.lessons[0].sentences.size(), 3u);
   const Sentence& hi = marked.lessons[0].sentences[1];
   EXPECT_TRUE(hi.key && hi.paragraph_break && hi.picture && !hi.flash);
   const Sentence& bye = marked.lessons[0].sentences[2];
@@ -87,12 +89,17 @@
   // blank, so that the next one on the line does not touch it.
   Course running = ParseCourse(
       "course X\nrunning text\nlesson T | 标题 | - | break\nA | Hi! | 嗨！\nB | Bye! | 再见！\n");
+  ASSERT_EQ(running.lessons.size(), 1u);
   const Lesson& r = running.lessons[0];
+  ASSERT_EQ(r.sentences.size(), 3u);
   EXPECT_TRUE(r.sentences[0].title && r.sentences[0].paragraph_break);
-  for (const Sentence& s : r.sentences) {
-    ASSERT_FALSE(s.tokens.empty());
-    EXPECT_EQ(s.tokens.back().text, " ") << s.english;
-    EXPECT_EQ(s.english.back(), s.english == "T" ? 'T' : '!') << "the spoken text stays as it was";
+  // The blank is an item only: the spoken text does not get it.
+  const char* const spoken[] = {"T", "Hi!", "Bye!"};
+  for (std::size_t i = 0; i < r.sentences.size(); ++i) {
+    const Sentence& s = r.sentences[i];
+    ASSERT_FALSE(s.tokens.empty()) << spoken[i];
+    EXPECT_EQ(s.tokens.back().text, " ") << spoken[i];
+    EXPECT_EQ(s.english, spoken[i]) << "the spoken text stays as it was";
   }
   EXPECT_THROW(ParseCourse("course X\nlesson T | 标题 | -\nA | Hi#there | 嗨\n"), SourceError);
   EXPECT_THROW(ParseCourse("course X\nA | Hi | 嗨\n"), SourceError);
